The input tests record what game code reads inside its update, but that record holds just the primary button and the touch count. A fault in the right or middle button, in the pointer position or in a key, as seen from an update, goes unnoticed there. Nothing in the record shows what happens when a component feeds input while a frame is running.

Please cover these cases: the right and middle buttons beside a touch, a button index that does not exist, input fed from inside an update, and the pointer during scripted touches and clicks. Existing checks must stay as strict as they are.

The present `Reader` pushes one `Snapshot` per `OnUpdate`, and that snapshot has four fields: `held`, `down`, `up` and `touches`. The three bools come from `Input::GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp`, each called with index 0. Whatever the input state does with index 1 or 2, with the pointer or with a key, the recorded list looks the same. The list can therefore not fail for any of them.

That matters because the input header promises more than the list checks. It documents buttons 0, 1 and 2, says that a touch counts as the primary button, and says that every reader of one frame sees the same values. The last promise is about game code running inside a frame, so a recorder that runs in an update is the right tool to pin it down. It only needs to record more, and something has to feed input at an awkward moment.

I start with the record. Adding six more bools for the right and middle buttons beside the three existing ones would make the row hard to read, and the present comment already warns that swapping bools in the positional initializer would still compile. So I group the three answers for one button into `ButtonView` and keep an array of three of them in `Snapshot`, indexed as `Input` indexes its buttons. The snapshot also gets the pointer position and the held and down state of the Enter key.

The warning about field order deserves a real answer rather than a longer comment. The engine headers already use defaulted comparison and `requires`, so the code is C++20 and designated initializers are available. With `.held`, `.down` and `.up` written out in `ReadButton`, each value stands beside the name of its field, and the compiler rejects names that are out of declaration order. The old comment then no longer applies, and a short one explains why the names are there.

`ButtonView` gets a defaulted `operator==`, so one `EXPECT_EQ` compares all three answers at once. The existing loop over four frames makes three separate checks per frame, and its failure messages tell which of them went wrong. To keep that, I give `ButtonView` a stream operator that prints held, down and up by name. Without it, GoogleTest would fall back to printing the raw bytes of the struct, which is a poor message for three flags.

The four expected rows of that loop keep their values. The release row, for example, is `{false, false, true}` before and after, and it still fails if any one of the three flags differs. In addition, the loop now expects the right and middle buttons to equal `ButtonView{}`, which is all false, in each of the four frames. Under the present lines, a primary press that leaked into index 1 would pass this loop; under the new ones it fails with the frame number.

For feeding inside a frame, I considered calling the input state between the parts of a stepped frame, since `World` offers `BeginStep` and `StepPart`. That interface is meant for a front end that lets nothing else reach the world in between, so a test built on it would pin down a use that the engine does not invite. A component that feeds during its own `OnUpdate` is the ordinary way for this to happen, and it needs nothing but `Component` and `Input::State()`.

So `Feeder` holds a `std::function<void(InputState&)>`, calls it in its first update and then clears it. Clearing matters for the meaning of the test: if the feed ran in every update, a value seen in the third frame could come from the second feed instead of the first. The clearing happens after the call has returned, so the function object is never destroyed while it is running. This needs `<functional>`, and the stream operator is a reason to include `<ostream>` directly.

The test places the feeder between two readers. `World` runs updates in creation order, so `before` reads ahead of the feed and `after` reads behind it within the same frame. A single reader would be weaker. If it were created first, it would miss a feed that took effect at once, because by the next frame the value would be due anyway.

The feed presses the primary button, puts the pointer at (30, 40) and presses Enter. Both readers must see nothing of it in the first frame: an all-false button, a pointer at zero and Enter neither held nor down. In the second frame both must see `{true, true, false}`, the pointer at (30, 40) and Enter going down. In the third the button is `{true, false, false}`, and Enter is held but no longer down. If feeding wrote straight through to the values being read, `after` would already report the button as held in the first frame and the test would fail.

I leave one value out on purpose. The pointer jumps from zero to (30, 40) after a frame without any pointer input, and whether "Mouse X" counts that as movement depends on how the input state tracks its first known position. The header does not settle this for a pointer that first appears after an earlier frame, so an expectation would only be a guess. The position itself is settled, and that is what the test compares.

The second new test looks at the three buttons together. The right button goes down first and is held alone. Next a finger lands while the middle button is pressed and released between two steps, so the row for that frame is `{true, true, false}` for the primary, `{true, false, false}` for the right and `{false, true, true}` for the middle. Then the right button and the finger both lift, and both report up. Each column has its own history, so a mix-up of indices or a touch counted for the wrong button changes at least one cell.

The header also says that feeding a button index other than 0, 1 or 2 throws `std::out_of_range`. The checks for bad requests try index 3 for reading through `Input::GetMouseButton`, and next to that they feed an impossible key. They do not feed a bad button at that place, so I add the matching `SetButton(true, 3)` there. It belongs with its neighbours and needs no setup of its own.

Finally, the scripted test has to follow the new shape of `Snapshot`, so its checks read `buttons[0]`. As the pointer is now in the record, I also compare it where it matters: (10, 10) when the finger lands in frame 2, (20, 10) in frame 3 and (5, 5) at the click's press in frame 6. These must match the positions that the script in the same test feeds. `InputScript::Click` documents that it moves the pointer as well as pressing the button, and until now the snapshot could show only the press.

@@ -4,7 +4,8 @@
  * the static Input functions, so a feed without a step after it leaves the buttons, keys, touches
  * and axes as they were. Screen size and safe area are the exception and change with no step.
  * Where the value seen inside an update matters, a component records one snapshot per frame, and
- * the test compares the list afterwards.
+ * the test compares the list afterwards. Another component feeds the input from inside an update,
+ * where the values of the running frame must stay as they are.
  */
 #include "engine/input/Input.h"
 #include "engine/input/Script.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -21,19 +24,50 @@
 
 constexpr double INPUT_FRAME = 1.0 / 60;
 
+// One mouse button as game code reads it.
+struct ButtonView {
+    bool held, down, up;
+    bool operator==(const ButtonView&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const ButtonView& b) {
+    return os << "held " << b.held << ", down " << b.down << ", up " << b.up;
+}
+
 struct Snapshot {
-    bool held, down, up;
+    ButtonView buttons[3]; // primary, right, middle
     int touches;
-};
+    Vec2 pointer;
+    bool enterHeld, enterDown;
+};
+
+ButtonView ReadButton(int button) {
+    // The fields are named, because swapping bools in a positional initializer would still compile.
+    return {.held = Input::GetMouseButton(button),
+            .down = Input::GetMouseButtonDown(button),
+            .up = Input::GetMouseButtonUp(button)};
+}
 
 // Reads the input in its update, as game code does.
 struct Reader : Component {
     std::vector<Snapshot> frames;
     void OnUpdate() override {
-        // The initializer is positional, so its order must match the fields of Snapshot; three of
-        // them are bools, and swapping those would still compile.
-        frames.push_back({Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
-                          Input::TouchCount()});
+        frames.push_back({.buttons = {ReadButton(0), ReadButton(1), ReadButton(2)},
+                          .touches = Input::TouchCount(),
+                          .pointer = Input::MousePosition(),
+                          .enterHeld = Input::GetKey(Key::Enter),
+                          .enterDown = Input::GetKeyDown(Key::Enter)});
+    }
+};
+
+// Feeds the input from inside a frame: once, in its first update.
+struct Feeder : Component {
+    std::function<void(InputState&)> feed;
+    void OnUpdate() override {
+        if (feed)
+            feed(Input::State());
+        feed = nullptr;
     }
 };
 
@@ -61,13 +95,63 @@
     ASSERT_EQ(reader->frames.size(), 4u);
     // One row per step, with the columns held, down, up. The release in row 2 shows up as true
     // while held is already false.
-    const bool expected[4][3] = {
+    const ButtonView expected[4] = {
         {true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(reader->frames[i].held, expected[i][0]) << "frame " << i;
-        EXPECT_EQ(reader->frames[i].down, expected[i][1]) << "frame " << i;
-        EXPECT_EQ(reader->frames[i].up, expected[i][2]) << "frame " << i;
-    }
+        EXPECT_EQ(reader->frames[i].buttons[0], expected[i]) << "frame " << i;
+        EXPECT_EQ(reader->frames[i].buttons[1], ButtonView{}) << "frame " << i;
+        EXPECT_EQ(reader->frames[i].buttons[2], ButtonView{}) << "frame " << i;
+    }
+}
+
+// Updates run in creation order, so one reader reads ahead of the feed and the other behind it. Both
+// must see the same values in every frame.
+TEST_F(InputTest, InputFedInsideAnUpdateWaitsForTheNextFrame) {
+    auto* before = world.CreateObject("Before")->AddComponent<Reader>();
+    auto* feeder = world.CreateObject("Feeder")->AddComponent<Feeder>();
+    auto* after = world.CreateObject("After")->AddComponent<Reader>();
+    feeder->feed = [](InputState& in) {
+        in.SetButton(true);
+        in.SetPointer({30, 40});
+        in.SetKey(Key::Enter, true);
+    };
+    for (int i = 0; i < 3; ++i)
+        world.Step(INPUT_FRAME);
+    for (const Reader* reader : {before, after}) {
+        SCOPED_TRACE(reader == before ? "reader ahead of the feed" : "reader behind the feed");
+        const auto& frames = reader->frames;
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[0].buttons[0], ButtonView{});
+        EXPECT_EQ(frames[0].pointer, Vec2::Zero());
+        EXPECT_FALSE(frames[0].enterHeld || frames[0].enterDown);
+        EXPECT_EQ(frames[1].buttons[0], (ButtonView{true, true, false}));
+        EXPECT_EQ(frames[1].pointer, (Vec2{30, 40}));
+        EXPECT_TRUE(frames[1].enterHeld && frames[1].enterDown);
+        EXPECT_EQ(frames[2].buttons[0], (ButtonView{true, false, false}));
+        EXPECT_TRUE(frames[2].enterHeld && !frames[2].enterDown);
+    }
+}
+
+TEST_F(InputTest, TheRightAndMiddleButtonsLatchApartFromThePrimaryOne) {
+    auto* reader = world.CreateObject("Reader")->AddComponent<Reader>();
+    In().SetButton(true, 1);
+    world.Step(INPUT_FRAME);
+    In().BeginTouch(4, {50, 60}); // counts as the primary button alone
+    In().SetButton(true, 2);      // a tap between two frames
+    In().SetButton(false, 2);
+    world.Step(INPUT_FRAME);
+    In().SetButton(false, 1);
+    In().EndTouch(4);
+    world.Step(INPUT_FRAME);
+    ASSERT_EQ(reader->frames.size(), 3u);
+    // One row per step, with the columns primary, right, middle.
+    const ButtonView expected[3][3] = {
+        {{false, false, false}, {true, true, false}, {false, false, false}},
+        {{true, true, false}, {true, false, false}, {false, true, true}},
+        {{false, false, true}, {false, false, true}, {false, false, false}}};
+    for (int i = 0; i < 3; ++i)
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(reader->frames[i].buttons[b], expected[i][b]) << "frame " << i << ", button " << b;
 }
 
 // Comparing only the held state of two frames would miss this tap, as it is false in both. The
@@ -169,6 +253,7 @@
     }
     EXPECT_THROW(In().SetKey(static_cast<Key>(99), true), std::out_of_range);
     EXPECT_THROW(Input::GetMouseButton(3), std::out_of_range);
+    EXPECT_THROW(In().SetButton(true, 3), std::out_of_range);
     EXPECT_THROW(In().MoveTouch(9, {}), std::invalid_argument);
     EXPECT_THROW(In().EndTouch(9), std::invalid_argument);
     In().BeginTouch(1, {});
@@ -204,12 +289,15 @@
     EXPECT_TRUE(script.Empty());
     ASSERT_EQ(reader->frames.size(), 7u);
     EXPECT_EQ(reader->frames[0].touches, 0);
-    EXPECT_TRUE(reader->frames[1].down); // frame 2
-    EXPECT_TRUE(reader->frames[2].held);
-    EXPECT_TRUE(reader->frames[3].up); // frame 4: the finger lifts
+    EXPECT_TRUE(reader->frames[1].buttons[0].down); // frame 2
+    EXPECT_EQ(reader->frames[1].pointer, (Vec2{10, 10}));
+    EXPECT_TRUE(reader->frames[2].buttons[0].held);
+    EXPECT_EQ(reader->frames[2].pointer, (Vec2{20, 10}));
+    EXPECT_TRUE(reader->frames[3].buttons[0].up); // frame 4: the finger lifts
     EXPECT_EQ(reader->frames[4].touches, 0);
-    EXPECT_TRUE(reader->frames[5].down); // frame 6: the click's press
-    EXPECT_TRUE(reader->frames[6].up);
+    EXPECT_TRUE(reader->frames[5].buttons[0].down); // frame 6: the click's press
+    EXPECT_EQ(reader->frames[5].pointer, (Vec2{5, 5}));
+    EXPECT_TRUE(reader->frames[6].buttons[0].up);
 }
 
 // Keys latch as buttons do: held from the frame after they went down, "down" for exactly one frame (a
